The translation tests install a language only by naming it directly. They never start from the desktop's variables, which is how the app picks its language, so a British desktop getting wrong texts or the wrong locale would go unnoticed here. Cleaning up after a test is also imprecise: the default locale goes back to the system one, even if another was in force before. Please cover the path from LANGUAGE and LANG to the texts and locale the user gets. Taking a language away should bring back the locale that was set before it, with a test for that.

InstalledLanguage is the fixture that gives one test a language. Its constructor takes an AppLanguage::Language, calls AppLanguage::of on it and installs the result. Its destructor deletes the translators that were not there before and then calls QLocale::setDefault(QLocale::system()). Both ends are narrower than what the app needs to have checked.

At the front end, the enum skips the decision the app makes at start. AppLanguage also offers fromEnvironment, which reads LANGUAGE first, then the first of LC_ALL, LC_MESSAGES and LANG that is set, and keeps the entry's country when that country fits the language. A test that begins with Language::English gets the usual English locale and can say nothing about a desktop set to en_GB. The choosing may well have unit tests of its own elsewhere, but that would still leave the joint between choosing and installing unchecked, and this joint belongs with the translation tests.

At the back end, the destructor treats the two things that install changes differently. For translators it compares against before_, so whatever was installed earlier survives. For the locale it assumes that the earlier value was the system one. That holds when a test starts from a fresh process, but it is an assumption and not a restoration.

A concrete case shows the difference. Suppose the machine runs in de_DE, a test installs Korean, and an inner scope installs English. When the inner scope ends today, the English translators go, the Korean ones stay, and QLocale() becomes German, although the Korean fixture is still alive. With the earlier locale remembered, QLocale() is Korean again after the inner scope, and it returns to the system's German only when the outer scope ends.

The fix is to take the locale the same way the translators are taken, by saving it before install runs. A locale_ member initialised from QLocale() does that, because a default-constructed QLocale is a copy of the current default. Members are initialised in declaration order, so locale_ has to stand before loaded_, whose initialiser performs the install. The comment above the constructor already explains this rule for before_, and it should now cover both members. When the default was the system locale to begin with, the saved copy is that same locale, so the existing tests end where they ended before.

For the front end I want the fixture to accept an AppLanguage as well. The existing constructor can delegate to the new one through AppLanguage::of, so the tests that pass a Language stay as they are and there is a single place that installs. The overloads cannot be confused, because Language is an enum class and AppLanguage's own constructor is private and takes two arguments.

The alternative would be to set real environment variables with qputenv and call fromProcessEnvironment. I prefer not to: the process environment is shared by the whole test run, every variable touched would need restoring, and the result could depend on an LC_ALL that the machine happens to set. fromEnvironment takes a function exactly so that a caller can supply the values. A small lambda that answers LANGUAGE and LANG from a table row and returns an empty string for any other name is enough, since an unset variable is defined to read as empty.

The rows should each show a different rule. LANG=en_GB.UTF-8 alone must give English with the locale en_GB. LANGUAGE=fr:en_GB over LANG=ko_KR.UTF-8 must also give English and en_GB, since French is not supported and is passed over, and LANGUAGE comes before LANG. LANGUAGE=ko over an American LANG must give Korean. German, and a desktop with nothing set, must both fall back to Korean. For the Korean rows I expect the locale name ko_KR, which is what Qt takes as the usual locale for Korean.

Take the second row through the code. Today it cannot be expressed with the fixture at all, and the closest thing, Language::English, never looks at a country. With the new constructor the lambda returns "fr:en_GB" for LANGUAGE, the chosen AppLanguage is English with en_GB, the texts come back as their english column, and QLocale().name() is en_GB. If the country were lost between choosing and installing, the name comparison would fail while the text comparison still passed, so both checks are worth having.

The order of the rows matters a little. The English rows come first and the Korean ones after them, and each pass of the loop builds and destroys its own fixture. Korean texts are the source keys, so a leftover English translator would answer in a later Korean row and fail it. A SCOPED_TRACE with both variables tells which row failed, because the text comparison itself names only the context and the Korean text.

Comparing the whole texts table now happens in several tests, so I would move the loop into a helper that takes the expected language and picks the english or korean column. The three loops already in place can use it without losing a check, and the Korean ones gain the source text in their failure message. A failure is then reported at the helper's line, but GoogleTest still prints the test name, and the table-driven test adds its trace.

The restoration needs its own test, with English nested inside Korean. Inside the inner scope the texts and the locale must be English; after it, both must be Korean while the outer fixture lives. On a machine whose system locale is Korean, the old reset would pass this test by coincidence, but on any other it would fail at the last locale check. I would not nest them the other way round: Korean probably brings no app files of its own, so English translators underneath would keep answering, and that is not a situation the app creates.

TestsSeeKoreanWithoutALanguage stays, since it catches leftovers when the whole suite runs in one process. Run alone, though, it has no earlier test to judge, whereas the nested case proves the cleanup by itself in any order. Beyond that, the header comment and the destructor comment must describe the restored locale, and the lambda compares names through std::string_view, which needs its include. All the new expectations rest on what AppLanguage already promises, so they ask for no change in the app.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's embedded translations: that each English file loads, that installing English or
- * Korean through AppLanguage translates both app and Qt texts, and that tests with no language see
- * the Korean source texts. InstalledLanguage installs a language for one test and removes the
- * translators it added when it goes out of scope, so tests do not depend on their order.
+ * Korean through AppLanguage translates both app and Qt texts, that the desktop's variables lead to
+ * the right texts and locale, and that tests with no language see the Korean source texts.
+ * InstalledLanguage installs a language for one test; when it goes out of scope it removes the
+ * translators it added and restores the default locale, so tests do not depend on their order.
  */
 #include "Tavrin/Config/AppLanguage.h"
 
@@ -14,33 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Installs a language for one test and takes it away again: the other tests see Korean.
 class InstalledLanguage {
 public:
-    // before_ is declared first, so the snapshot of existing translators is taken before install
-    // adds any.
-    explicit InstalledLanguage(AppLanguage::Language language)
+    explicit InstalledLanguage(AppLanguage::Language language) : InstalledLanguage(AppLanguage::of(language)) {}
+    // before_ and locale_ are declared first, so the existing translators and the default locale
+    // are saved before install changes them.
+    explicit InstalledLanguage(const AppLanguage& language)
         : before_(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)),
-          loaded_(AppLanguage::of(language).install(*QCoreApplication::instance()))
+          locale_(QLocale()),
+          loaded_(language.install(*QCoreApplication::instance()))
     {
     }
     ~InstalledLanguage()
     {
         // Only translators added since construction are deleted, and the default locale goes back
-        // to the system one, leaving the app as it was.
+        // to the one found at construction, leaving the app as it was.
         for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly))
             if (!before_.contains(translator))
                 delete translator;
-        QLocale::setDefault(QLocale::system());
+        QLocale::setDefault(locale_);
     }
     // The files install reported loading, used to count the embedded ones.
     const QStringList& loaded() const { return loaded_; }
 
 private:
     QList<QTranslator*> before_;
+    QLocale locale_;
     QStringList loaded_;
 };
 
@@ -65,6 +70,14 @@
 // Korean texts are the source keys, so with no translation the Korean text comes back unchanged.
 QString translated(const Text& text) { return QCoreApplication::translate(text.context, text.korean); }
 
+// Checks that each of the texts reads as it should in the language.
+void expectTexts(AppLanguage::Language language)
+{
+    const bool english = language == AppLanguage::Language::English;
+    for (const Text& text : texts)
+        EXPECT_EQ(translated(text), QString::fromUtf8(english ? text.english : text.korean)) << text.context << " " << text.korean;
+}
+
 TEST(TranslationTest, EveryEmbeddedTranslationLoads)
 {
     const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("*.qm")}, QDir::Files);
@@ -84,8 +97,7 @@
 TEST(TranslationTest, EnglishTranslatesTheAppAndQt)
 {
     const InstalledLanguage english(AppLanguage::Language::English);
-    for (const Text& text : texts)
-        EXPECT_EQ(translated(text), QString::fromUtf8(text.english)) << text.context << " " << text.korean;
+    expectTexts(AppLanguage::Language::English);
     EXPECT_EQ(QLocale().language(), QLocale::English);
     // Only the app's own files are counted, so Qt translations loaded alongside do not change the
     // count; it must match every embedded English file.
@@ -105,8 +117,7 @@
 TEST(TranslationTest, KoreanKeepsTheSourceTextsAndTranslatesQt)
 {
     const InstalledLanguage korean(AppLanguage::Language::Korean);
-    for (const Text& text : texts)
-        EXPECT_EQ(translated(text), QString::fromUtf8(text.korean)) << text.context;
+    expectTexts(AppLanguage::Language::Korean);
     EXPECT_EQ(QLocale().language(), QLocale::Korean);
     // Qt's own texts (dialog buttons) speak Korean too.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("취소"));
@@ -116,8 +127,45 @@
 {
     // Runs with no language installed, so it passes only if earlier tests removed what they
     // installed.
-    for (const Text& text : texts)
-        EXPECT_EQ(translated(text), QString::fromUtf8(text.korean)) << text.context;
+    expectTexts(AppLanguage::Language::Korean);
+}
+
+TEST(TranslationTest, TheDesktopsLanguageReachesTheTextsAndTheLocale)
+{
+    const struct {
+        const char* languageList; // LANGUAGE
+        const char* lang;         // LANG
+        AppLanguage::Language language;
+        const char* locale;
+    } desktops[] = {
+        {"", "en_GB.UTF-8", AppLanguage::Language::English, "en_GB"},
+        {"fr:en_GB", "ko_KR.UTF-8", AppLanguage::Language::English, "en_GB"},
+        {"ko", "en_US.UTF-8", AppLanguage::Language::Korean, "ko_KR"},
+        {"", "de_DE.UTF-8", AppLanguage::Language::Korean, "ko_KR"},
+        {"", "", AppLanguage::Language::Korean, "ko_KR"},
+    };
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(testing::Message() << "LANGUAGE=" << desktop.languageList << " LANG=" << desktop.lang);
+        const InstalledLanguage installed(AppLanguage::fromEnvironment([&desktop](const char* name) {
+            const std::string_view variable(name);
+            return QString::fromUtf8(variable == "LANGUAGE" ? desktop.languageList : variable == "LANG" ? desktop.lang : "");
+        }));
+        expectTexts(desktop.language);
+        EXPECT_EQ(QLocale().name(), QString::fromUtf8(desktop.locale));
+    }
+}
+
+TEST(TranslationTest, ALanguageTakenAwayBringsBackTheOneBefore)
+{
+    const InstalledLanguage korean(AppLanguage::Language::Korean);
+    {
+        const InstalledLanguage english(AppLanguage::Language::English);
+        expectTexts(AppLanguage::Language::English);
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+    // Korean is still installed here, so its locale must be back, not the system's.
+    expectTexts(AppLanguage::Language::Korean);
+    EXPECT_EQ(QLocale().language(), QLocale::Korean);
 }
 
 } // namespace
